The whole-game test ends as soon as the first run of the program exits and its records file has been checked. That shows the record is written, but not that the program finds it again. Extend the same test with the next run: a different player starts the program, the stored holder, time and moves are back in the game, and that player stops an unfinished game of numbers and exits. The file must still hold the first player's record afterwards. Start-up with an existing record then also runs under memcheck. The checks on the first run stay as strict as they are.

The test stops its last game with F3, presses F3 again to end the program, and then parses the records file. It expects an empty `fault`, the first player as holder, a time of 3 and 6 moves. Nothing happens after that, so the test covers only the writing half of keeping a record. A record matters to a player because it is there the next time the program starts, and this scenario never gets that far.

The gap shows with concrete values. Suppose start-up failed to take in an existing file and left `m_nRecordTime` at its initial 0. The first run would still write a time of 3 and 6 moves, and the present checks would all pass. With the second run in place, the check after start-up compares `m_nRecordTime` with 3 and finds 0, so it fails at once. When loading works, the game holds 3 and 6 before the second player has clicked anything.

`GameFixture::Boot` is documented to act as the next run of the program when it is called a second time, which is exactly what I need. A separate test could write a prepared records file and boot from it, but that would check the reader against bytes that the test itself chose. Continuing the same scenario feeds the reader the very file that the first run saved. It also keeps start-up with an existing record inside the sequence that the header comment says `make test-valgrind` runs, so that comment has to mention the second run as well.

The second player has another name on purpose. If both runs used the same name, the holder check could not tell a stored holder from one filled in from the name prompt. With a different name, `m_strPlayerName` must be the new player while `m_strRecordHolder` must still be the old one. I convert both with `ToUtf8` so that a failure prints readable text instead of code page 1251 bytes.

The new player then starts a game without choosing a mode. A fresh `CGameDlg` begins with `kModeNumbers`, so this run plays with numbers, whereas the header comment describes picture-mode moves for the first run. One slide is enough to give `m_nMoves` the value 1, and a wait of 1500 milliseconds lets the clock run before the stop. This unfinished game is worth having because it gives the program non-zero counters that must not end up in the file. After the second Exit, the expected record is still 3 and 6.

Both runs end with the same two key presses and the same look at the file, so I move those steps into two fixture helpers rather than repeat them. The check that the modal loop has ended is fatal today, and inside a helper a fatal assertion returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to read the file of a program that has not exited. The file helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which run it belongs to.

I leave one thing out deliberately. The text in `IDC_RECORD` right after start-up would be a natural check too, but the file stores its last word with a trailing space, and the start-up text may be assembled differently from the one shown after a win. That still has to be checked against the loading code, so the new checks use the holder and the two counters, whose meaning is clear.

What the test should pin down is therefore the full round trip: saved at Exit, taken in at the next start, and unchanged after a game that nobody wins. The expectations for the first run keep their values and their order. The only new include is `<string>`, because the file helper names `std::string` in its signature.

@@ -1,8 +1,10 @@
 // One whole game from start-up to Exit, as `make test-valgrind` runs it under memcheck: start,
-// moves in a picture mode, a win with a new record, another game stopped, Exit and the file.
+// moves in a picture mode, a win with a new record, another game stopped, Exit and the file; then
+// the next run, where another player finds the record, stops a game of numbers and exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/records_hostile/RecordsFileShape.h"
 #include "tests/support/GameFixture.h"
@@ -16,6 +18,24 @@
         const Layout captions = TileCaptions();
         const int blank = static_cast<int>(std::find(captions.begin(), captions.end(), "") - captions.begin());
         ClickTile(blank >= 4 ? blank + 1 - 4 : blank + 1 + 4);
+    }
+
+    // F3 stops the running game, and F3 again ends the program.
+    void StopAndExit() {
+        PressKey(VK_F3);
+        EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
+        PressKey(VK_F3);
+        ASSERT_TRUE(Game().IsModalEnded());
+    }
+
+    // `when` names the moment in a failure's message; `holder` is UTF-8.
+    void ExpectSavedRecord(const char* when, const std::string& holder, int time, int moves) {
+        SCOPED_TRACE(when);
+        const RecordsFileShape saved = ReadRecordsFileShape(ReadBytes(RecordsPath()));
+        EXPECT_EQ(saved.fault, "");
+        EXPECT_EQ(saved.holder, Cp1251(holder));
+        EXPECT_EQ(saved.time, time);
+        EXPECT_EQ(saved.moves, moves);
     }
 };
 
@@ -56,14 +76,20 @@
     ASSERT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
     SlideATile();
     Wait(1500);
-    PressKey(VK_F3);
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
-    PressKey(VK_F3);
-    ASSERT_TRUE(Game().IsModalEnded());
+    ASSERT_NO_FATAL_FAILURE(StopAndExit());
+    ExpectSavedRecord("after the first run", "Вася", 3, 6);
 
-    const RecordsFileShape saved = ReadRecordsFileShape(ReadBytes(RecordsPath()));
-    EXPECT_EQ(saved.fault, "");
-    EXPECT_EQ(saved.holder, Cp1251("Вася"));
-    EXPECT_EQ(saved.time, 3);
-    EXPECT_EQ(saved.moves, 6);
+    // The next run: another player finds the record and, without a win, leaves it standing.
+    Boot("Гость");
+    EXPECT_EQ(Game().m_strPlayerName.ToUtf8(), "Гость");
+    EXPECT_EQ(Game().m_strRecordHolder.ToUtf8(), "Вася");
+    EXPECT_EQ(Game().m_nRecordTime, 3);
+    EXPECT_EQ(Game().m_nRecordMoves, 6);
+    Click(IDOK);
+    ASSERT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
+    SlideATile();
+    Wait(1500);
+    EXPECT_EQ(Game().m_nMoves, 1);
+    ASSERT_NO_FATAL_FAILURE(StopAndExit());
+    ExpectSavedRecord("after the second run", "Вася", 3, 6);
 }
